When LocateFont fails, its error says that no suitable font was found and which package to install. It does not say that fonts were found but rejected because they lack required characters. Someone who already has a font with the right name installed cannot tell an absent font from an incomplete one. The error should also list the fonts whose coverage fell short, each with its family, its file and the code points it lacks. A font offered several times should appear once. The existing message text and the choice of font must stay as they are.

LocateFont tries its candidates in order and returns the first one that passes Covers. If every route fails, it throws a FontError built from request.purpose, request.families and request.package. Between those two points it learns something useful and discards it: which fonts it actually looked at, and why it refused them.

The loss begins in Covers. It returns false at the first code point that FcCharSetHasChar denies, and it also returns false when the pattern has no character set. Match and QueryFile fold that answer into one boolean expression, together with a null pattern and a failed ToFontFile. By the time LocateFont builds the message, a missing file and a font that lacks one character look the same.

This matters because fontconfig always answers with some font, as the comment above Match says. A user can have a family from the list installed in a reduced build that lacks one required character. Today that user reads that nothing was found and that a package should be installed, although the font may be in place. The file path and the missing code points would lead straight to the cause.

I want Covers to report what is missing, because it is the one place that compares the character set with the request. It gets an output parameter and goes through all the code points instead of stopping at the first absent one. It still returns true only when none is missing. A pattern without a character set still fails even when no code points are requested; in that case Covers reports the whole request as missing. The extra lookups on a rejected font are cheap next to loading the configuration.

Match and QueryFile both end with the same sequence: check for a pattern, check its coverage, then fill in the result. If each of them also recorded rejections, that logic would exist twice. I therefore put the decision in a helper, Accept, which either fills in the FontFile or remembers the candidate. It calls ToFontFile for the rejected font as well, so path and family are copied while the pattern is still alive. That copy goes into a separate entry, so the caller's found object is not touched by a rejected font.

An alternative is to throw from Covers or Match with the details of the first mismatch. That would break the search, because a mismatch on one family is normal and the next family may succeed. Writing each rejection to a log would also be wrong, since it would produce noise on searches that end well. Collecting the entries in a local vector in LocateFont and using them only when the search fails keeps successful calls quiet and leaves the public signature alone.

Duplicates need care. When none of the preferred families is installed, fontconfig may well answer each of them with the same default font, and the language query may return it again. Listing it each time would bury the useful part. I compare path and faceIndex, because together they identify a face on disk, and keep the first entry. Comparing family names alone would be wrong, since two files can carry the same family with different coverage.

The missing characters should be printed as hexadecimal code points rather than as text. A terminal without the right font may be unable to draw them, and private-use icons have no standard appearance at all. I use the usual U+ form with at least four digits, so U+0041 keeps its leading zeros and U+1F600 prints with five digits. If a font has no character set and the request names no code points, there is nothing to list, so the description says that the font has no character set. An empty family name leaves just the path.

Take a request with purpose "test font", families "Alpha" and "Beta", no language, no fallback paths, package "fonts-test", and mustCover holding U+0041 and U+8D85. Suppose fontconfig answers both families with DejaVu Sans at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which has the first character and not the second. The present message is "No test font found (looked for Alpha, Beta); install the Debian package fonts-test (apt-get install fonts-test)". The new message has the same text followed by "; passed over: DejaVu Sans (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf) lacks U+8D85". The font appears once although two families led to it.

If mustCover in that request holds only U+0041, the first query succeeds both now and afterwards. Covers finds nothing missing, Accept fills in the FontFile through ToFontFile, and LocateFont returns it at once. If the file at a fallback path does not exist, QueryFile still returns false before it reaches Accept, so no entry is made. A file that fontconfig cannot read as a font gives a null pattern and is likewise left out, because nothing is known about its coverage. When no font has been rejected for coverage, the message is exactly what it is today.

Putting the new part at the end is deliberate. The text font tests take a copy of CjkFontRequest and pass it to LocateFont, and they probably check the error for the package name. Leaving the existing sentence whole keeps such checks valid. The glyph atlas takes its two fonts straight from LocateFont, and it gets the same FontFile values as before because the order of the search and the acceptance rule do not move.

A test should request a code point that no font contains, such as a noncharacter, with two invented family names, and expect a FontError. On a machine with at least one font installed, the message should contain "passed over" and that code point in U+ form, while still naming the package. It should also check that no path appears twice. A second request with invented families, no language and no fallback paths can ask for a common letter and confirm that LocateFont still returns a font without throwing. The comment at the top of the source should mention the new content of the error, since it currently speaks only of the package.

@@ -3,12 +3,16 @@
  * needs. LocateFont asks fontconfig for each preferred family, then for the language alone, and
  * last opens the listed files directly. The three routes share one test, Covers, and one way of
  * filling in the result, ToFontFile, so a candidate that lacks a needed glyph is passed over and
- * the search goes on. If nothing fits, the error names the package to install.
+ * the search goes on. If nothing fits, the error names the package to install and lists the fonts
+ * that were passed over, with the code points each of them lacks.
  */
 #include "platform/render/text/font_locator.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 // After fontconfig.h, which it needs.
@@ -30,15 +34,19 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-// A pattern without a character set counts as not covering, even when no code points are asked
-// for.
-bool Covers(const FcPattern* font, const std::u32string& codepoints) {
+// Sets missing to the code points the font lacks. A pattern without a character set lacks them
+// all and counts as not covering, even when no code points are asked for.
+bool Covers(const FcPattern* font, const std::u32string& codepoints, std::u32string& missing) {
+    missing.clear();
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        missing = codepoints;
+        return false;
+    }
     for (char32_t cp : codepoints) {
-        if (!FcCharSetHasChar(charset, cp)) return false;
-    }
-    return true;
+        if (!FcCharSetHasChar(charset, cp)) missing += cp;
+    }
+    return missing.empty();
 }
 
 // Reads file, face index and family from a matched or queried pattern.
@@ -59,10 +67,31 @@
     return true;
 }
 
+// A font that was found but does not cover what is needed.
+struct PassedOver {
+    FontFile font;
+    std::u32string missing;
+};
+
+// Fills in the result if the font covers what is needed. Otherwise remembers the font for the
+// error, once per face, since fontconfig may give the same answer for several families.
+bool Accept(const FcPattern* font, const std::u32string& mustCover, FontFile& out,
+            std::vector<PassedOver>& passedOver) {
+    PassedOver entry;
+    if (Covers(font, mustCover, entry.missing)) return ToFontFile(font, out);
+    if (!ToFontFile(font, entry.font)) return false;
+    const bool known =
+        std::any_of(passedOver.begin(), passedOver.end(), [&entry](const PassedOver& p) {
+            return p.font.path == entry.font.path && p.font.faceIndex == entry.font.faceIndex;
+        });
+    if (!known) passedOver.push_back(std::move(entry));
+    return false;
+}
+
 // Asks fontconfig for its best match and accepts it only if it covers what is needed (fontconfig
 // always answers with some font, often one without the glyphs asked for).
 bool Match(FcConfig* config, const std::string& family, const std::string& language,
-           const std::u32string& mustCover, FontFile& out) {
+           const std::u32string& mustCover, FontFile& out, std::vector<PassedOver>& passedOver) {
     PatternPtr pattern(FcPatternCreate());
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
     if (!language.empty()) FcPatternAddString(pattern.get(), FC_LANG, Fc(language));
@@ -74,23 +103,43 @@
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     // Only coverage is checked, not the name, so the family found may differ from the one asked
     // for.
-    return match && Covers(match.get(), mustCover) && ToFontFile(match.get(), out);
+    return match && Accept(match.get(), mustCover, out, passedOver);
 }
 
 // Reads a font file without the fontconfig database, looking at face 0 only. The error code
 // overload makes an unreadable path count as absent instead of throwing.
-bool QueryFile(const std::string& path, const std::u32string& mustCover, FontFile& out) {
+bool QueryFile(const std::string& path, const std::u32string& mustCover, FontFile& out,
+               std::vector<PassedOver>& passedOver) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     int count = 0;
     PatternPtr font(FcFreeTypeQuery(Fc(path), 0, nullptr, &count));
-    return font && Covers(font.get(), mustCover) && ToFontFile(font.get(), out);
+    return font && Accept(font.get(), mustCover, out, passedOver);
 }
 
 std::string Join(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// Writes code points as "U+0041 U+8D85", which stays readable where the glyphs cannot be drawn.
+std::string CodePointList(const std::u32string& codepoints) {
+    std::string s;
+    for (char32_t cp : codepoints) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+        s += (s.empty() ? "" : " ") + std::string(buffer);
+    }
+    return s;
+}
+
+// Says which font was passed over and why. Nothing is missing only if no code points were asked
+// for, and then the font was refused for having no character set.
+std::string Describe(const PassedOver& p) {
+    std::string s = p.font.family.empty() ? p.font.path : p.font.family + " (" + p.font.path + ")";
+    if (p.missing.empty()) return s + " has no character set";
+    return s + " lacks " + CodePointList(p.missing);
 }
 
 }  // namespace
@@ -122,25 +171,31 @@
 // result holds copies.
 FontFile LocateFont(const FontRequest& request) {
     FontFile found;
+    std::vector<PassedOver> passedOver;
     ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config) {
         for (const std::string& family : request.families) {
-            if (Match(config.get(), family, "", request.mustCover, found)) return found;
+            if (Match(config.get(), family, "", request.mustCover, found, passedOver)) return found;
         }
         // Without this check, an empty language would ask for any default font.
         if (!request.language.empty() &&
-            Match(config.get(), "", request.language, request.mustCover, found)) {
+            Match(config.get(), "", request.language, request.mustCover, found, passedOver)) {
             return found;
         }
     }
     // Also reached when fontconfig could not load its configuration at all.
     for (const std::string& path : request.fallbackPaths) {
-        if (QueryFile(path, request.mustCover, found)) return found;
+        if (QueryFile(path, request.mustCover, found, passedOver)) return found;
     }
     std::string message = "No " + request.purpose + " found";
     if (!request.families.empty()) message += " (looked for " + Join(request.families) + ")";
     message += "; install the Debian package " + request.package + " (apt-get install " +
                request.package + ")";
+    if (!passedOver.empty()) {
+        std::vector<std::string> descriptions;
+        for (const PassedOver& p : passedOver) descriptions.push_back(Describe(p));
+        message += "; passed over: " + Join(descriptions);
+    }
     throw FontError(message);
 }
 
